The rules for how an image is laid out in its stream are repeated across the staged image code. The checksum pass and the unmasking pass each build the image with their own copy of the same loop. The word size and the twelve bytes per code record appear as bare literals, and slot addresses are computed by hand wherever a record is touched. A layout mistake in one copy could let an image pass its CRC and still be applied wrongly. State each layout rule once and have these passes share it. Accepted streams, read-back bytes and resulting images must stay exactly as they are.

The staged image keeps its stream in `raw_`, with one slot of `kImageRecordBytes` per record and the header in slot 0. Several functions need to know where things sit in that buffer, and each works it out for itself. `WriteHeader` sizes the buffer, `WriteCode` and `ReadBack` multiply a position by the slot size, and `MaskedWord` does the same multiplication with an extra offset for the header slot.

The duplication that matters most is between `Verify` and `UnmaskedImage`. Both allocate `imageSize_` bytes, loop over `imageSize_ / 4` words and store each one with `PutLe32` at `w * 4`. The difference is that `UnmaskedImage` applies `mask_` to each word. A comment in `Verify` even says that it uses the same word layout, but nothing in the code enforces that. The CRC verdict is only worth something if it covers the same arrangement of words that is later handed out, and the unit does take the result of `UnmaskedImage` as its applied firmware or loader.

The second weak spot is the header check. It divides the size by a literal 12, which is really `kWordsPerCodeRecord` times the word size, while `WordsIn` derives the expected word count from `imageSize_ / 4` and the named constant. The two rules have to agree, because one decides how many records there are and the other decides how many words each of them declares. I want both to start from the same word count.

My approach is a small set of helpers in the anonymous namespace. `DecodeHeader` turns the header record into an `ImageHeader` with named fields, `ImageWords` and `CodeRecordsFor` hold the size arithmetic, `SlotOffset` and `WordOffset` hold the addressing, and `AssembleImage` holds the single loop that writes an image. The member functions then keep the decisions about the stream and leave the layout to these helpers.

`AssembleImage` is a template that takes a callable returning the word at an index. `Verify` passes a lambda that returns `MaskedWord(w)`, and `UnmaskedImage` passes one that returns `MaskedWord(w) ^ mask_`. I also consider a plain function taking the buffer and a mask value, with zero meaning no mask. That would bypass `MaskedWord`, which is a private member, and leave it without a purpose. A lambda created inside a member function can still call it, so the class interface stays as it is and both passes read words through the same function.

Another option is to have `Verify` call `UnmaskedImage` and apply the mask again before computing the CRC. That does share one loop, but it masks the data twice for no benefit and hides the fact that the checksum is defined over the masked image. Computing the CRC record by record as the writes arrive is also tempting, but the `Crc32` I have takes a whole block in one call. It would also complicate a repeated last record, which overwrites its slot and has to be checked afresh.

Take a header that declares a 40-byte image and 4 code records. Today `size / 12` is 3 with a remainder of 4, so `needed` is 4 and the header is accepted. With the new arithmetic, `ImageWords` gives 10, ten divided by three is 3 with a remainder of 1, and `CodeRecordsFor` also returns 4. If the same header declares 3 records, it is refused both ways. A size of 42 is refused both ways as well, because 42 is not a multiple of 4; I keep that test separate and ahead of the count test, so `CodeRecordsFor` is never asked about a size with a partial word.

For addressing, take word 4 of that image. The present `MaskedWord` selects slot 2, which starts at byte 32, then adds 4 for the record's leading fields and 4 for the second word, so it reads at byte 40. `WordOffset(4)` gives the same 40. Word 9, the only word of the fourth code record, is at 64 plus 4, which is byte 68 in both versions. For the output, suppose the stored word is 0x11223344 and the mask is 0x000000FF. The checksum buffer receives 44 33 22 11 and the unmasked image receives BB 33 22 11, now as before.

The empty image deserves a look because it is complete as soon as its header is written. With size 0 and count 0, `CodeRecordsFor` returns 0, the buffer is `SlotOffset(1)`, or 16 bytes, and `Verify` runs at once. `AssembleImage` returns an empty vector without calling the lambda, so `Crc32` still gets a length of 0. An incomplete stream still yields an empty vector from `UnmaskedImage`, since the `IsComplete` test stays in front of the assembly.

Very large sizes need care too, because the size is a full 32-bit field. `CodeRecordsFor` divides before it adds the rounding term, so it cannot wrap around, and a count that came from a 16-bit field cannot match a huge result. The refusals also still happen before any member is assigned, so a rejected header leaves the open stream untouched. `SlotOffset` takes a `long`, the type that positions already have here, and widens to `size_t` before multiplying, as the present expressions do.

Nothing outside needs to follow. The signatures, the return values and the order of the checks stay the same, and `ReadBack` changes only in how it finds the slot to copy. The one cost I accept is some indirection for somebody reading `Verify` for the first time, and the comment on `AssembleImage` says why the loop is shared.

Tests should pin the results rather than the helpers. A useful case sends a 40-byte image with a nonzero mask, checks that the stream ends up verified, and compares every byte of `UnmaskedImage` with the source. Sizes of 0, 12, 36 and 40 bytes cover the empty image, full last records and a short one. Headers with a count one too low or one too high, and with a size of 42, should be refused while an already open stream keeps its records. A final record with one altered data byte should still read back with `kRecordCrcError`.

@@ -23,6 +23,53 @@
 const size_t kCodeCountAt = 2;
 const size_t kCodeWordsAt = 4;
 const size_t kResultAt = 0;
+// Image data is counted in 32-bit words, in the code records and in the assembled image alike.
+const uint32_t kWordBytes = 4;
+
+// The fields of a header record that describe the image.
+struct ImageHeader {
+    uint32_t codeRecords;
+    uint32_t imageSize;
+    uint32_t crc;
+    uint32_t mask;
+};
+
+ImageHeader DecodeHeader(const uint8_t* record) {
+    ImageHeader header;
+    header.codeRecords = GetBe16(record + kHeaderCountAt);
+    header.imageSize = GetBe32(record + kHeaderSizeAt);
+    header.crc = GetBe32(record + kHeaderCrcAt);
+    header.mask = GetBe32(record + kHeaderMaskAt);
+    return header;
+}
+
+uint32_t ImageWords(uint32_t imageSize) { return imageSize / kWordBytes; }
+
+// A 40-byte image has 10 words and needs ceil(10/3) = 4 code records.
+uint32_t CodeRecordsFor(uint32_t imageSize) {
+    uint32_t words = ImageWords(imageSize);
+    return words / kWordsPerCodeRecord + (words % kWordsPerCodeRecord ? 1 : 0);
+}
+
+// Byte offset of a record's slot in the stream buffer; the header is position 0.
+size_t SlotOffset(long position) { return (size_t)position * kImageRecordBytes; }
+
+// Byte offset of an image word in the stream buffer. Word 4 is the second word of code record 2,
+// so it lies at 32 + 4 + 4 = 40.
+size_t WordOffset(uint32_t index) {
+    size_t slot = SlotOffset((long)(index / kWordsPerCodeRecord) + 1);
+    return slot + kCodeWordsAt + (index % kWordsPerCodeRecord) * kWordBytes;
+}
+
+// Lays the words that wordAt(index) returns out in memory order, each little-endian. The CRC
+// check and the unmasked image share this, so the verdict covers the layout that is applied.
+template <typename WordSource>
+std::vector<uint8_t> AssembleImage(uint32_t imageSize, WordSource wordAt) {
+    std::vector<uint8_t> image(imageSize);
+    uint32_t words = ImageWords(imageSize);
+    for (uint32_t w = 0; w < words; ++w) PutLe32(image.data() + (size_t)w * kWordBytes, wordAt(w));
+    return image;
+}
 }  // namespace
 
 // With first file 3, (3, 5) is position 5 and (4, 0) is 4096; a record number beyond 4095 is
@@ -40,24 +87,22 @@
 // For a 40-byte image (10 words), positions 1 to 3 must declare 3 words and position 4 declares 10
 // - 9 = 1.
 uint32_t StagedImage::WordsIn(long position) const {
-    uint32_t words = imageSize_ / 4;
+    uint32_t words = ImageWords(imageSize_);
     uint32_t before = (uint32_t)(position - 1) * kWordsPerCodeRecord;
     uint32_t left = words - before;
     return left < kWordsPerCodeRecord ? left : kWordsPerCodeRecord;
 }
 
 bool StagedImage::WriteHeader(const uint8_t* record) {
-    uint32_t count = GetBe16(record + kHeaderCountAt);
-    uint32_t size = GetBe32(record + kHeaderSizeAt);
-    // Each code record carries three 4-byte words, so a 40-byte image needs ceil(40/12) = 4
-    // records and the header must say 4; a size that is not whole words is refused.
-    uint32_t needed = size / 12 + (size % 12 ? 1 : 0);
-    if (size % 4 != 0 || needed != count) return false;
-    codeRecords_ = count;
-    imageSize_ = size;
-    crc_ = GetBe32(record + kHeaderCrcAt);
-    mask_ = GetBe32(record + kHeaderMaskAt);
-    raw_.assign((size_t)(count + 1) * kImageRecordBytes, 0);
+    const ImageHeader header = DecodeHeader(record);
+    // The size must be whole words, and the count exactly what that size needs.
+    if (header.imageSize % kWordBytes != 0) return false;
+    if (header.codeRecords != CodeRecordsFor(header.imageSize)) return false;
+    codeRecords_ = header.codeRecords;
+    imageSize_ = header.imageSize;
+    crc_ = header.crc;
+    mask_ = header.mask;
+    raw_.assign(SlotOffset((long)codeRecords_ + 1), 0);
     memcpy(raw_.data(), record, kImageRecordBytes);
     next_ = 1;
     crcMatches_ = false;
@@ -68,7 +113,7 @@
 bool StagedImage::WriteCode(long position, const uint8_t* record) {
     if (!TakesWrite(position)) return false;
     if (GetBe16(record + kCodeCountAt) != WordsIn(position)) return false;
-    memcpy(raw_.data() + (size_t)position * kImageRecordBytes, record, kImageRecordBytes);
+    memcpy(raw_.data() + SlotOffset(position), record, kImageRecordBytes);
     // A repeated last record overwrites its slot without moving next_.
     if ((uint32_t)position == next_) next_++;
     if (IsComplete()) Verify();
@@ -76,15 +121,13 @@
 }
 
 uint32_t StagedImage::MaskedWord(uint32_t index) const {
-    const uint8_t* rec = raw_.data() + (size_t)(1 + index / kWordsPerCodeRecord) * kImageRecordBytes;
-    return GetBe32(rec + kCodeWordsAt + (index % kWordsPerCodeRecord) * 4);
+    return GetBe32(raw_.data() + WordOffset(index));
 }
 
 void StagedImage::Verify() {
     // The CRC runs over the masked image in memory order, i.e. each word little-endian.
-    std::vector<uint8_t> masked(imageSize_);
-    // The same word layout as UnmaskedImage, but without removing the mask.
-    for (uint32_t w = 0; w < imageSize_ / 4; ++w) PutLe32(masked.data() + (size_t)w * 4, MaskedWord(w));
+    const std::vector<uint8_t> masked =
+        AssembleImage(imageSize_, [this](uint32_t w) { return MaskedWord(w); });
     crcMatches_ = Crc32(masked.data(), masked.size()) == crc_;
 }
 
@@ -92,7 +135,7 @@
     memset(out, 0, kImageRecordBytes);
     // Slots not yet written read as all zeros, which is result kRecordEmpty.
     if (!Covers(position) || (uint32_t)position >= next_) return;   // result 0: block is empty
-    memcpy(out, raw_.data() + (size_t)position * kImageRecordBytes, kImageRecordBytes);
+    memcpy(out, raw_.data() + SlotOffset(position), kImageRecordBytes);
     // Only the last record carries the CRC verdict; earlier written records read kRecordAccepted.
     bool completing = (uint32_t)position == codeRecords_;
     uint16_t result = completing && !crcMatches_ ? kRecordCrcError : kRecordAccepted;
@@ -100,11 +143,8 @@
 }
 
 std::vector<uint8_t> StagedImage::UnmaskedImage() const {
-    std::vector<uint8_t> image;
-    if (!IsComplete()) return image;
-    image.resize(imageSize_);
-    for (uint32_t w = 0; w < imageSize_ / 4; ++w) PutLe32(image.data() + (size_t)w * 4, MaskedWord(w) ^ mask_);
-    return image;
+    if (!IsComplete()) return std::vector<uint8_t>();
+    return AssembleImage(imageSize_, [this](uint32_t w) { return MaskedWord(w) ^ mask_; });
 }
 
 void StagedImage::Clear() {
